The data source tests record that a link was asked to flush its input on a post, but the test link never writes any text. Cover the case where a link still holds typed text when the dataset posts: BeforePost must read that text from the field, and the posted record must keep it. Losing an operator's last input would otherwise go unnoticed.

Today UpdateData in the test Link only appends name + ":update" to the log. That proves the callback was called, but not that a value written inside it gets anywhere. A real data-aware control uses this callback to write its text into its field, and the dataset is meant to flush controls, then run BeforePost, then store. A log entry alone would look the same if the written value were ignored.

I want Link to behave like a control with unwritten text. It gets a pending field pointer and a typed string, and UpdateData passes the string to SetText on that field. SetText is the right entry point because it is the one for text entered by the operator; without an OnSetText handler it falls back to SetAsString. I could call SetValue from the BeforePost handler instead, but that would skip the link, which is the part that needs testing. The pointer defaults to null, as focusable does, so a link without pending input still logs only its update entry and writes nothing.

Take a loaded row whose NAME is "n" and a link holding "typed". With the present UpdateData, Edit followed by Post leaves NAME at "n", because nothing writes the text. With the new one, the field still reads "n" after Edit, BeforePost logs "BeforePost:typed", and the field reads "typed" after Post. If the flush came after BeforePost, the log would hold "BeforePost:n" instead. If the record were stored without the flushed text, the last check would read "n".

The write happens while the dataset is notifying its links, so it also causes a data notification for NAME in the middle of the post. I therefore filter the log by the "BeforePost" prefix instead of comparing the whole sequence, which keeps this test about values and not order. "typed" has five characters, so it fits the NAME column, and cutting to the field size plays no part.

@@ -18,8 +18,13 @@
     std::vector<std::string>* events = nullptr;
     TField* focusable = nullptr;
     std::string name;
+    TField* pending = nullptr;  // the field that typed still has to be written to; null: none
+    std::string typed;
     void StateChanged() override { events->push_back(name + ":state"); }
-    void UpdateData() override { events->push_back(name + ":update"); }
+    void UpdateData() override {
+        events->push_back(name + ":update");
+        if (pending) pending->SetText(typed);
+    }
     void DataChanged(TField* field) override {
         // A null field means the change is not tied to one column; it is logged as "*", which is
         // what a post produces.
@@ -176,6 +181,20 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(DataSourceTest, PostStoresTextPendingInLinks) {
+    Load(1);
+    TField& name = ds.FieldByName("NAME");
+    link.pending = &name;
+    link.typed = "typed";
+    ds.BeforePost = [&](TDataSet&) { events.push_back("BeforePost:" + name.AsString()); };
+    ds.Edit();
+    // Until the post asks for it, the text is only in the link.
+    EXPECT_EQ(name.AsString(), "n");
+    ds.Post();
+    EXPECT_EQ(Only("BeforePost"), std::vector<std::string>{"BeforePost:typed"});
+    EXPECT_EQ(name.AsString(), "typed");
+}
+
 TEST_F(DataSourceTest, FieldWritesReachLinks) {
     Load(1);
     ds.Edit();
